The command-line benchmark repeats each comparison a fixed number of times: three timed rounds for the ordinary cases, and two runs of each side with `--million`. On a busy machine that may be too few to trust a ratio, and for a quick look it is more than needed. Add a `--rounds N` option, with N from 1 to 100, that sets the count in both modes. The reported medians must be right for even counts too, and the free-space check for `--million` must follow the count. Without the option, results and requirements stay as they are.

The number of repetitions is written into the code in two unrelated places. The ordinary cases loop with `round <= 3`, starting at 0, which is one warm-up followed by three timed rounds. The million-file mode has its own fixed list, `order{0, 1, 2, 1, 0}`, which runs our copy twice, `cp -rp` twice and the floor once. Whoever wants a steadier figure, or a single quick one, has to change the source and rebuild. The comment at the top is also out of step, because it says that each pair runs twice.

I want one option for both modes, since the question is the same in each: how many timed runs per side. The defaults have to differ, because an ordinary case now gets three rounds and a million-file run gets two. So the parser takes the usual count from `main`, which passes 2 when `million` is set and 3 otherwise. A single shared default would either shorten the ordinary cases or make the large run need more disk than it does today.

The arguments are positional after the options are taken out, as `std::erase` already does for `--million`. `--rounds` carries a value, so the same call is not enough: the number would stay behind and could be taken for the folder or the case. `takeRounds` therefore finds the option, reads the word after it, and erases both. This lets the option stand before or after the folder. It runs after `--million` is erased, so `--rounds 5 --million` and `--million --rounds 5` mean the same.

A bad value should stop the program before it makes any folder. I parse with `std::from_chars` and require that it consumes the whole word, so `5x` is refused instead of being read as 5. A missing value, `0`, `-1` and `101` are refused as well. All of these give 0 rounds, which `main` answers with the usage text and status 2, the same way it answers an empty argument list. The upper bound of 100 is my choice: it catches a mistyped number and keeps the arithmetic on the count small.

In the ordinary loop only the bound changes, to `round <= rounds`. Round 0 stays the warm-up, and the alternation by even and odd rounds continues for any count. With `--rounds 1`, the loop runs rounds 0 and 1, so there is one timed pair. With no option, it runs rounds 0 to 3 exactly as now.

The million-file order needs more care, because the alternation is spelled out by hand. I keep the start `0, 1, 2`, which is ours, `cp`, then the floor, and append one pair for each further round, with the side that goes first changing each time. For two rounds this gives `0, 1, 2, 1, 0`, the same sequence as today. For three it gives `0, 1, 2, 1, 0, 0, 1`, and for one it is just `0, 1, 2`. The floor is still measured once, since its comment calls it a property of the file system.

The medians are where a variable count would quietly go wrong. `medianOf` returns the mean of the smallest and largest value, which is a median only for one or two runs. With four wall times of 4.0, 4.2, 4.4 and 9.0 seconds, it would give 6.5, so a single disturbed run would dominate the very figure that more rounds are meant to steady. The right answer for those values is 4.3.

The ordinary table has the opposite problem. `bench::median` takes `values[values.size() / 2]` after sorting, which is exact for three values but picks the upper of the two middle ones for an even count. Two runs of 4.0 and 5.0 seconds would be shown as 5.0, the slower run, where the median is 4.5. That helper lives in a shared header that other benchmarks probably use, so I leave it alone and add a small `middle` function here.

`middle` averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indexes are the same element, so the three default rounds print what they print now. For two values it is the mean of both, which matches the present million-file result. It also returns NaN for an empty list, which `medianOf` needs when every run of a side failed and was left out. Both modes can then share it, including the `paired` column.

The free-space check has to move with the count, because the outputs are kept until the user removes them. Today it asks for 30 GB and 7 million inodes. The inodes are the tree, the warm-up copy, the floor and two copies per round, at a million each, so the need is `2 * rounds + 3` million. For disk I use 10 GB per round plus 10 GB, which gives 30 at two rounds and keeps the same margin in proportion. One round then needs 20 GB and 5 million inodes, and five rounds need 60 GB and 13 million. The message prints the computed figures, so at the default it reads as before.

The ordinary cases have no such check, and I do not add one, but more rounds do leave more behind. Outputs of the moves go to `/dev/shm`, which is memory, so a large count there costs more than disk space. The comment at the top is the place to say so, next to the corrected number of rounds and the new option. The usage text gets the option and its range too.

What I would pin down is mostly the arithmetic. `middle` should give 4.3 for the four times above, 4.5 for 4.0 and 5.0, and the middle element for three values. The parser should remove exactly two words, keep the remaining positions intact, and refuse `5x`, `0`, `101` and a trailing `--rounds`. A run without the option should still build the order `0, 1, 2, 1, 0` and ask for 30 GB and 7 million inodes.

@@ -5,21 +5,25 @@
 // number); a move of 10,000 files to another file system (/dev/shm) against `mv`, just
 // made and once written to the disk; a delete of 10,000 against `find -delete`; a trash of 10,000 files against `gio trash` of
 // each (trashing their folder would be one rename). Each
-// pair runs twice in alternating order after a warm-up; the medians are shown.
+// pair runs three times (--rounds N: N times, 1 to 100) in alternating order after a
+// warm-up; the medians are shown.
 // `find -exec cp --backup=numbered` takes minutes here: bench_copy_run measures it.
-//   bench_command_line QUORVANE [folder [case]]   (folder: $TMPDIR or /tmp, + /quorvane-bench-cli;
-//   case: only the cases whose name holds this text, such as "move")
+//   bench_command_line QUORVANE [folder [case]] [--rounds N]
+//   (folder: $TMPDIR or /tmp, + /quorvane-bench-cli; case: only the cases whose name
+//   holds this text, such as "move"; every round leaves its outputs, a move's in memory)
 //
 // With --million it measures only a copy of 1,000,000 one-byte files in 10,000 folders
 // flattened into one folder, against `cp -rp` of the tree and against the floor of a
 // folder that holds a million names: a minimal loop making 1,000,000 empty files in one
 // folder. It needs about 7 million free inodes and 30 GB of disk (a one-byte file takes
 // a 4 KiB block: the tree, kept between runs, and six outputs, the warm-up's among them,
-// left for removal after the measurements) and half an hour.
-//   bench_command_line QUORVANE [folder] --million
+// left for removal after the measurements) and half an hour. Ours and cp run twice, or N
+// times with --rounds N: each round more takes 10 GB and 2 million inodes more.
+//   bench_command_line QUORVANE [folder] --million [--rounds N]
 #include "BenchSupport.h"
 #include "PhotoTree.h"
 
+#include <charconv>
 #include <cmath>
 #include <dirent.h>
 #include <cstdlib>
@@ -77,12 +81,42 @@
     }
 }
 
-int millionCase(const std::string& quorvane, const std::string& base)
-{
-    // A full disk would fail the runs and every other program writing to it.
+// Takes "--rounds N" out of the arguments and returns N: `usual` when the option is not
+// there, 0 when no whole number from 1 to 100 follows it.
+int takeRounds(std::vector<std::string>& arguments, int usual)
+{
+    const auto option = std::find(arguments.begin(), arguments.end(), "--rounds");
+    if (option == arguments.end())
+        return usual;
+    if (option + 1 == arguments.end())
+        return 0;
+    const std::string value = *(option + 1);
+    arguments.erase(option, option + 2);
+    int rounds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, rounds);
+    return error == std::errc() && stopped == end && rounds >= 1 && rounds <= 100 ? rounds : 0;
+}
+
+// The median; of an even number of runs, the mean of the two in the middle; NaN of none.
+double middle(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nan("");
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+int millionCase(const std::string& quorvane, const std::string& base, int rounds)
+{
+    // A full disk would fail the runs and every other program writing to it. The inodes:
+    // the tree, the warm-up's copy, the floor, and two copies a round.
+    const int gigabytes = 10 * (rounds + 1);
+    const int millionInodes = 2 * rounds + 3;
     struct statvfs disk {};
-    if (statvfs(base.c_str(), &disk) != 0 || disk.f_bavail * disk.f_frsize < 30e9 || disk.f_favail < 7'000'000) {
-        std::fprintf(stderr, "%s needs 30 GB and 7 million inodes free\n", base.c_str());
+    if (statvfs(base.c_str(), &disk) != 0 || disk.f_bavail * disk.f_frsize < gigabytes * 1e9
+        || disk.f_favail < millionInodes * 1e6) {
+        std::fprintf(stderr, "%s needs %d GB and %d million inodes free\n", base.c_str(), gigabytes, millionInodes);
         return 1;
     }
     const std::string tree = base + "/million";
@@ -112,9 +146,14 @@
     bench::timeCommand({quorvane, "copy", tree, fresh(), "-q", "--dry-run"});
     bench::timeCommand({"cp", "-rp", tree, fresh() + "/tree"});
     std::vector<std::vector<bench::Timing>> timings(sides.size());
-    // Ours, cp, the floor; then cp and ours again, in the other order. The floor's
-    // figure is a property of the file system, measured once.
-    const std::vector<std::size_t> order{0, 1, 2, 1, 0};
+    // Ours, cp, the floor; then cp and ours again, the order changing with each round.
+    // The floor's figure is a property of the file system, measured once.
+    std::vector<std::size_t> order{0, 1, 2};
+    for (int round = 1; round < rounds; ++round) {
+        const std::size_t first = round % 2 != 0 ? 1 : 0;
+        order.push_back(first);
+        order.push_back(1 - first);
+    }
     for (const std::size_t side : order) {
         timings[side].push_back(sides[side].second());
         const bench::Timing& t = timings[side].back();
@@ -128,10 +167,7 @@
             if (!t.failed)
                 values.push_back(t.*field);
         }
-        if (values.empty())
-            return std::nan("");
-        std::sort(values.begin(), values.end());
-        return (values.front() + values.back()) / 2; // of two runs, their mean
+        return middle(values);
     };
     long peak = 0;
     for (const bench::Timing& t : timings[0])
@@ -153,8 +189,9 @@
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const bool million = std::erase(arguments, "--million") > 0;
-    if (arguments.empty()) {
-        std::fprintf(stderr, "usage: bench_command_line QUORVANE [folder [case]] [--million]\n");
+    const int rounds = takeRounds(arguments, million ? 2 : 3);
+    if (arguments.empty() || rounds == 0) {
+        std::fprintf(stderr, "usage: bench_command_line QUORVANE [folder [case]] [--million] [--rounds N]   (N: 1 to 100)\n");
         return 2;
     }
     const std::string quorvane = arguments[0];
@@ -162,7 +199,7 @@
     const std::string base = arguments.size() > 1 ? arguments[1] : std::string(tmp ? tmp : "/tmp") + "/quorvane-bench-cli";
     mkdir(base.c_str(), 0755);
     if (million)
-        return millionCase(quorvane, base);
+        return millionCase(quorvane, base, rounds);
     const std::string only = arguments.size() > 2 ? arguments[2] : "";
     const std::string tree = base + "/tree";
     const std::string outputs = base + "/out-" + std::to_string(getpid());
@@ -245,7 +282,7 @@
             bench::makeSmallFilesTree(distinctFiles, true);
         std::vector<double> ours, theirs, ourCpu, theirCpu;
         long ourPeak = 0, theirPeak = 0;
-        for (int round = 0; round <= 3; ++round) {
+        for (int round = 0; round <= rounds; ++round) {
             // Ours first in even rounds, theirs first in odd ones.
             for (const bool mine : {round % 2 == 0, round % 2 != 0}) {
                 const std::string source = test.consumesSource ? smallTree() : test.source;
@@ -270,10 +307,9 @@
         std::vector<double> paired;
         for (std::size_t i = 0; i < ours.size(); ++i)
             paired.push_back(ours[i] / theirs[i]);
-        std::printf("%-36s %8.2fs %8.2fs %7.2f %7.2f %8.2fs %8.2fs %7ld MiB %7ld MiB\n", test.name, bench::median(ours),
-                    bench::median(theirs), bench::median(ours) / bench::median(theirs), bench::median(paired),
-                    bench::median(ourCpu),
-                    bench::median(theirCpu), ourPeak / 1024, theirPeak / 1024);
+        std::printf("%-36s %8.2fs %8.2fs %7.2f %7.2f %8.2fs %8.2fs %7ld MiB %7ld MiB\n", test.name, middle(ours),
+                    middle(theirs), middle(ours) / middle(theirs), middle(paired), middle(ourCpu), middle(theirCpu),
+                    ourPeak / 1024, theirPeak / 1024);
     }
     std::printf("(outputs are left in %s and %s; remove them when the disk has settled)\n", outputs.c_str(),
                 otherDisk.c_str());
